The hostile stills include only one kind of BMP: an uncompressed 24-bit header with its rows stored bottom-up. A BMP can also make a false size claim with top-down rows, 1-bit or 8-bit colour, or RLE8 compression, and these forms give a reader different figures to check. Cover these four forms as well, each claiming 30000x30000, and keep the existing 24-bit case as it is.

`bmpClaiming` takes only a width and a height. It always builds 54 bytes, writes 54 both as the file size and as the offset of the pixel data, and sets the bit depth to 24. The compression field stays 0 because the array starts out zeroed. The only BMP in `kFixtures` calls it with 30000 and 30000, so the table holds three JPEG cases but a single form of BMP header.

The other forms matter because a size check can be right for one and wrong for another. A BMP stores top-down rows as a negative height, so a reader that multiplies the signed fields gets -900,000,000 pixels, which passes any check that only looks for too large a number. At 1 bit per pixel, a row of 30000 pixels takes 3752 bytes, so the whole claim comes to about 112 million stored bytes, yet it is still 900 million pixels once expanded. With RLE8 the stored length says little about the picture size, so a short file is not suspicious in itself.

I give `bmpClaiming` a bit depth and a compression value, with defaults of 24 and 0. This keeps all the header bytes in one place, whereas a separate builder for each form would repeat them. Depths of 8 bits or less need a colour table between the headers and the pixel data. Without one, a reader could refuse the file for the missing table, and the size claim would go untested. The helper therefore makes room for the table and derives both the file size and the data offset from the resulting length. The table entries stay zero, which is valid: every colour is black. The height needs no new handling, since `quint32(height)` already writes a negative value in the form the header expects.

For `bmpClaiming(30000, 30000)` the result is the same before and after: 54 bytes, offset 54, depth 24 and compression 0. `bmpClaiming(30000, 30000, 1)` does not compile today. With the new parameters it gives 62 bytes with offset 62, that is, 54 plus two table entries of 4 bytes. With a depth of 8 the result is 1078 bytes. `bmpClaiming(30000, -30000)` compiles already, but no fixture uses it.

Each new fixture gets its own file name ending in `.bmp`, like the existing one, so that it is treated as a BMP where the extension counts. I expect refusal in every case. The gallery's decoder declares a limit of about 105 million pixels and the measuring reader one of 120 million, and all four claims are 900 million. None of the files holds any pixel data either, so a reader that does not support one of the forms should still return no picture. The cases should pin down that outcome within the same memory and time limits as the others, not the reason for the refusal, which may well differ between forms.

@@ -26,21 +26,27 @@
 constexpr long long kPeakLimit = 256 * kMiB;
 constexpr long long kTimeLimitMs = 5000;
 
-QByteArray bmpClaiming(int width, int height) {
-    QByteArray b(54, '\0');
+// The headers of a BMP, with the (black) colour table that 8 bits or less
+// need, and no pixel data at all. A negative height means rows stored from
+// the top down; `compression` is the header's field: 0 for none, 1 for RLE8.
+QByteArray bmpClaiming(int width, int height, int bits = 24, quint32 compression = 0) {
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const int dataOffset = 54 + 4 * colours;
+    QByteArray b(dataOffset, '\0');
     b[0] = 'B';
     b[1] = 'M';
     auto put32 = [&](int at, quint32 v) {
         for (int i = 0; i < 4; ++i)
             b[at + i] = char((v >> (8 * i)) & 0xFF);
     };
-    put32(2, 54);
-    put32(10, 54);
+    put32(2, quint32(dataOffset)); // the file ends where its pixels would start
+    put32(10, quint32(dataOffset));
     put32(14, 40);
     put32(18, quint32(width));
     put32(22, quint32(height));
     b[26] = 1;
-    b[28] = 24;
+    b[28] = char(bits);
+    put32(30, compression);
     return b;
 }
 
@@ -55,6 +61,17 @@
     {"grey progressive claiming 65500x65500", greyProgressiveBomb, "g.jpg"},
     {"baseline 16x16 claiming 20000x20000", baselineBomb, "b.jpg"},
     {"BMP header claiming 30000x30000", [] { return bmpClaiming(30000, 30000); }, "h.bmp"},
+    // The product of the signed fields is negative here.
+    {"top-down BMP header claiming 30000x30000", [] { return bmpClaiming(30000, -30000); },
+     "t.bmp"},
+    // Far fewer bytes in the file than in the decoded picture.
+    {"1-bit BMP header claiming 30000x30000", [] { return bmpClaiming(30000, 30000, 1); },
+     "m.bmp"},
+    {"8-bit BMP header claiming 30000x30000", [] { return bmpClaiming(30000, 30000, 8); },
+     "e.bmp"},
+    // Compressed rows: a short file is no sign of a small picture.
+    {"RLE8 BMP header claiming 30000x30000", [] { return bmpClaiming(30000, 30000, 8, 1); },
+     "r.bmp"},
 };
 
 enum class Path { Thumbnail, OpenStill, Measuring };
